When the disk fault sweep fails, most of its messages give only the number of the failed platform call, and two clean-run checks do not name the machine. Every failure should identify the machine, and each sweep failure also the call by name, so the broken route is clear from the output.

The sweep makes call k fail and then checks the return value, the two terminated texts and the outstanding resources. Those four checks print only m.name and k. The number means little by itself, because one has to list the recorded calls of that machine to learn what call k is. The record is fetched only after these checks, so just the priority class check can add failed.name. In the clean run, the checks on the return value and on clean_calls print no machine at all, although the loop goes over several.

I take the result of HD_GetHDSerial into a local, fetch the record straight afterwards, and build one text, where, that every check in the sweep prints. A SCOPED_TRACE for the machine would also work, but the call's name is known only after the export has run, and the file already streams its context into each check in the sweep. One shared string also keeps the messages from drifting apart again.

The edge case is a run that makes fewer than k calls. Indexing calls[k - 1] would then read past the end before ASSERT_GE stops the test, so where looks at the size first and says that the call was not reached. ASSERT_GE stays behind the four checks, so a short run still gets all of them before the test stops. Storing the result means that gtest prints result instead of the call expression, which is acceptable because the test calls only this export.

Suppose call 7 on "legacy driver" is a CreateFileA and leaves a handle open. The present message ends in "legacy driver, call 7", and the new one in "legacy driver, call 7 CreateFileA". If only 6 calls were recorded, it would read "legacy driver, call 7, not reached". The priority class message keeps its wording, since where has the same form for a call that was reached. No expected value changes, so the existing cases are enough to cover this.

@@ -59,23 +59,27 @@
   for (const Machine& m : machines) {
     Use(m.machine);
     char serial[64], model[64];
-    ASSERT_EQ(HD_GetHDSerial(serial, model), 0);
+    ASSERT_EQ(HD_GetHDSerial(serial, model), 0) << m.name;
     ASSERT_EQ(std::string(serial), m.serial) << m.name;
     const size_t clean_calls = test_harness::Calls().size();
-    ASSERT_GT(clean_calls, 0u);
+    ASSERT_GT(clean_calls, 0u) << m.name;
 
     for (uint64_t k = 1; k <= clean_calls; ++k) {
       Use(m.machine);
       test_harness::FailCallNumber(k, ERROR_GEN_FAILURE);
       std::memset(serial, 'x', sizeof serial);
       std::memset(model, 'x', sizeof model);
-      EXPECT_EQ(HD_GetHDSerial(serial, model), 0) << m.name << ", call " << k;
-      EXPECT_NE(std::memchr(serial, '\0', sizeof serial), nullptr) << m.name << ", call " << k;
-      EXPECT_NE(std::memchr(model, '\0', sizeof model), nullptr) << m.name << ", call " << k;
-      EXPECT_EQ(test_harness::Outstanding(), "") << m.name << ", call " << k;
+      const int result = HD_GetHDSerial(serial, model);
+      const auto calls = test_harness::Calls();
+      // The machine and the call that failed, for every message below.
+      const std::string where = std::string(m.name) + ", call " + std::to_string(k) +
+                                (k <= calls.size() ? " " + calls[k - 1].name : ", not reached");
+      EXPECT_EQ(result, 0) << where;
+      EXPECT_NE(std::memchr(serial, '\0', sizeof serial), nullptr) << where;
+      EXPECT_NE(std::memchr(model, '\0', sizeof model), nullptr) << where;
+      EXPECT_EQ(test_harness::Outstanding(), "") << where;
 
-      const auto calls = test_harness::Calls();
-      ASSERT_GE(calls.size(), k) << m.name;
+      ASSERT_GE(calls.size(), k) << where;
       const test_harness::Call& failed = calls[k - 1];
       // The process ends in the class it had; only a failure of the last
       // switch back leaves another, and a class that could not be read
@@ -84,8 +88,7 @@
       const DWORD expected_class =
           failed.name == "GetPriorityClass" ? NORMAL_PRIORITY_CLASS : m.machine.storage.priority_class;
       if (m.machine.system.platform_id != 2 && !switch_back_failed) {
-        EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), expected_class)
-            << m.name << ", call " << k << " " << failed.name;
+        EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), expected_class) << where;
       }
     }
   }
